The simulator's pooled threads stay idle for reuse only up to a fixed count of 32, and a thread finishing beyond that count is ended. A process that runs more sessions at once therefore ends and starts threads at each round of restarts, which brings back the memory growth that reuse is meant to prevent.

Let the count be set at start-up through the environment variable `VDSIM_MAX_IDLE_THREADS`. Zero should mean that no idle thread is kept, and very large counts should be held to a sane maximum. Without the variable, or when its value is not a plain count, 32 still applies.

The pool decides whether a finished thread survives with one comparison, `p.idle.size() < kMaxIdle`, and `kMaxIdle` is a compile-time 32. If the comparison holds, the worker is pushed onto `idle`; otherwise `keep` stays false and the thread is not offered for reuse. Nothing outside the source can change that number.

That matters because of why the pool exists. Each thread that has run certain OpenCV functions leaves about 840 bytes behind for good, so ending threads and starting new ones makes resident memory climb. The simulator starts a `PooledThread` for acquisition and another for status, so a setup with a few dozen simulated cameras can plausibly have more than 32 runs active at once.

Take 40 runs that finish together while `idle` is empty. Under the present lines, the first 32 workers are kept and the remaining 8 fail the comparison. The next round of 40 finds 32 idle threads and needs 8 new ones, so each such round can cost about 8 times 840 bytes. With `VDSIM_MAX_IDLE_THREADS` set to 64, the same comparison against `p.maxIdle` holds for all 40 workers, and the next round can be served without a new thread.

The existing comment says that more idle threads than a process ever runs at once are not kept, which reads as if 32 were tied to the real peak. It is only a guess at that peak, and it is wrong for a larger setup. I could simply raise the constant, but that moves the guess and makes every process hold more idle threads after a burst. Following the observed peak automatically would avoid a setting, yet it would change the behaviour of processes that are content with 32 today. An explicit option with the old default leaves those processes alone.

An environment variable fits because the pool is process-wide and has no owner that could pass it a configuration. A setter would need a public declaration, and it would raise the question of what happens to threads that are already idle when the limit drops. Reading the value once, while the `Pool` is constructed, avoids that question: `maxIdle` is a `const` member that is fixed before any worker can compare against it. The consequence is that changing the variable later in the same process has no effect, so I state in the comments when it is read.

Zero deserves to be a valid value. With `maxIdle` at 0, the comparison `p.idle.size() < p.maxIdle` is false even for an empty vector, so no worker is ever made idle and each run gets a thread of its own. That is useful when somebody wants to look at the simulator with plain thread behaviour, for instance under a tool that tracks thread lifetimes. It needs no special branch, because the path for a thread that is not kept already exists.

The upper end needs a bound. I hold the count at 1024, which is far above any sensible number of simulated cameras. A value such as 5000 becomes 1024 instead of being rejected, because the person who wrote it clearly wants many threads kept, and falling back to 32 would be the opposite. `parseCount` applies the bound after every digit, so the running value never exceeds 1024 before the next multiplication, and a very long string of digits cannot overflow.

For anything that is not a plain count, I keep 32. An empty string, `-1` and `64k` all make `parseCount` return false and leave `count` untouched, so `maxIdleFromEnvironment` returns the default. I prefer my own digit loop to `strtoul`, since that function accepts a minus sign and wraps the result, which would turn `-1` into an enormous limit. Blanks around the number are allowed, because a Windows command line of the form `set NAME=64 && program` leaves a trailing space in the value, and ignoring the setting for that reason would be hard to diagnose.

The bound also allows a small improvement in how threads are given back. `idle` is a vector, so `push_back` can allocate while the pool's lock is held on a worker thread. Once the limit is known at construction, I can reserve room for `maxIdle` pointers, and since a push happens only when the size is below `maxIdle`, it never allocates afterwards. At the maximum of 1024, that is 8 KB with 8-byte pointers, which is acceptable.

The interface of `PooledThread` does not change, and code that starts, joins or detaches one needs no adjustment. The only thing a user can notice is the new variable. One point still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that. The returned pointer is used only inside `maxIdleFromEnvironment`, so no later change to the environment can leave the pool with a stale string.

Tests have to respect that the limit is read once, so each value needs its own process with the variable set before the first `PooledThread` is given work. Thread ids are a poor witness, because the system may hand out an id again after a thread ends. A `thread_local` counter that each run increments is better: a new thread sees it start at 0, and a reused thread sees a higher value.

With that counter, a test with the value 0 should see every run begin at 0, even when the runs follow one another. A test with the value 64 can hold 40 runs at a barrier, release and join them, and then start 40 more behind a second barrier; none of the second group should begin at 0. The same test without the variable should find 8 new threads in the second group, which pins the default of 32. Running it with `64k` should give that result too, and `" 64 "` should behave like 64.

@@ -1,6 +1,9 @@
 #include "pooledthread.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,9 +19,57 @@
 
 namespace {
 
-// More idle threads than a process ever runs at once are not kept: one that
-// would be the next is ended instead.
-constexpr size_t kMaxIdle = 32;
+// Environment variable that sets how many idle threads are kept; a thread
+// that would be one more is ended instead. A process that runs more threads
+// at once than the limit should raise it, or the surplus is started anew each
+// time. Zero keeps none, so that every run has a thread of its own.
+constexpr const char *kMaxIdleVariable = "VDSIM_MAX_IDLE_THREADS";
+
+// The limit when the variable is not set or is not a plain count.
+constexpr size_t kDefaultMaxIdle = 32;
+
+// The highest limit the variable can ask for; larger counts are held to it.
+constexpr size_t kHighestMaxIdle = 1024;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a decimal count, held to highest. Blanks around it are allowed, as
+// "set NAME=64 && program" leaves one behind the number on Windows. For any
+// other text returns false and leaves count as it was.
+bool parseCount(const char *text, size_t highest, size_t &count)
+{
+    while (isBlank(*text))
+        ++text;
+    if (!isDigit(*text))
+        return false;
+    size_t value = 0;
+    for (; isDigit(*text); ++text) {
+        // Held after each digit, so that no length of text overflows.
+        value = std::min(value * 10 + static_cast<size_t>(*text - '0'), highest);
+    }
+    while (isBlank(*text))
+        ++text;
+    if (*text != '\0')
+        return false;
+    count = value;
+    return true;
+}
+
+size_t maxIdleFromEnvironment()
+{
+    size_t count = kDefaultMaxIdle;
+    if (const char *text = std::getenv(kMaxIdleVariable))
+        parseCount(text, kHighestMaxIdle, count);
+    return count;
+}
 
 struct Worker {
     std::mutex lock;
@@ -28,13 +79,22 @@
 };
 
 struct Pool {
+    Pool()
+        : maxIdle(maxIdleFromEnvironment())
+    {
+        // Room for all of them now, so that giving a thread back never allocates.
+        idle.reserve(maxIdle);
+    }
+
+    const size_t maxIdle;
     std::mutex lock;
-    std::vector<Worker *> idle;
+    std::vector<Worker *> idle;  // guarded by lock; never more than maxIdle
 };
 
 Pool &pool()
 {
     // Never destroyed: idle threads wait on their workers while the process exits.
+    // Made on first use, which is also the one time the environment is read.
     static Pool *p = new Pool;
     return *p;
 }
@@ -63,7 +123,7 @@
         {
             Pool &p = pool();
             std::lock_guard<std::mutex> g(p.lock);
-            keep = p.idle.size() < kMaxIdle;
+            keep = p.idle.size() < p.maxIdle;
             if (keep)
                 p.idle.push_back(w);
         }
